The fuzz target assembles little-endian text units from the input bytes twice, once for UTF-16 units and once for code points, each with its own bound and shifts. State that byte layout once, so the two modes cannot drift apart. Every input must still decode to the same text.

LLVMFuzzerTestOneInput builds its UTF-16 text and its code-point text with two separate loops. They do the same work at different widths: walk rest in steps of the unit size, combine the bytes with the lowest first, and drop a tail too short for a whole unit. The width is hidden in several literals per loop, namely the bound (i + 1 or i + 3), the step (2 or 4) and the shift counts. The four-byte loop also needs a cast on its last byte only, because shifting that byte left by 24 as an int could reach the sign bit. A slip in any of these literals would not break the build; the target would just exercise different text than intended.

I want one function template over the unit type, placed with the other helpers in the unnamed namespace, that takes the width from sizeof(Unit). A memcpy into the string would be shorter, but it would tie the layout to the byte order of the machine, whereas the shifts fix it as little-endian. Casting each byte to std::uint32_t before shifting makes every shift unsigned, so no byte needs special treatment. The condition i + sizeof(Unit) <= iSize is the same bound as the present i + 1 < restSize and i + 3 < restSize.

Take an input whose first byte is 1, followed by 41 00 3D in hex. The present loop pushes 0x0041 at i = 0 and stops at i = 2, because 3 < 3 is false. The template pushes the same unit and stops because 4 <= 3 is false. With a first byte of 3 followed by 00 F6 01 00, both forms give the single code point 0x1F600.

The edge cases are an empty rest, which still gives an empty text, and a fourth byte of 0x80 or more, which still yields the same large char32_t value. The mode selection stays as it is, so any saved inputs keep their meaning. Replaying inputs with odd lengths and with high fourth bytes would be the useful check.

@@ -92,6 +92,19 @@
     CompareNoCase(text, original);
 }
 
+// The text whose units the bytes hold, little-endian. Bytes at the end that make no whole unit are left out.
+template <class Unit>
+std::basic_string<Unit> TextFromLittleEndian(const std::uint8_t* iBytes, std::size_t iSize) {
+    std::basic_string<Unit> text;
+    for (std::size_t i = 0; i + sizeof(Unit) <= iSize; i += sizeof(Unit)) {
+        std::uint32_t unit = 0;
+        for (std::size_t byte = 0; byte < sizeof(Unit); ++byte)
+            unit |= static_cast<std::uint32_t>(iBytes[i + byte]) << (8 * byte);
+        text.push_back(static_cast<Unit>(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,16 +116,9 @@
     if (mode % 2 == 0) {
         CheckUTF8(std::string(reinterpret_cast<const char*>(rest), restSize));
     } else if (mode % 4 == 1) {
-        std::u16string units;
-        for (std::size_t i = 0; i + 1 < restSize; i += 2)
-            units.push_back(static_cast<char16_t>(rest[i] | rest[i + 1] << 8));
-        CheckUTF16(units);
+        CheckUTF16(TextFromLittleEndian<char16_t>(rest, restSize));
     } else {
-        std::u32string codePoints;
-        for (std::size_t i = 0; i + 3 < restSize; i += 4)
-            codePoints.push_back(static_cast<char32_t>(rest[i] | rest[i + 1] << 8 | rest[i + 2] << 16 |
-                                                       static_cast<std::uint32_t>(rest[i + 3]) << 24));
-        CheckCodePoints(codePoints);
+        CheckCodePoints(TextFromLittleEndian<char32_t>(rest, restSize));
     }
     return 0;
 }
